When extended masking writes its copy on a single thread, it remembers the digest of each distinct address it finds until the end, only to add their number to `FileCounts::addresses`. That memory grows with the file and falls outside the budget that the address table keeps to, so a huge input full of such addresses can exhaust memory for the sake of one number. The counting should need little memory however many distinct addresses turn up, using temporary disk space when there are many. The count must stay the same, and a temporary folder that cannot be written must not fail the file.

In `WritePass`, an extended masking gives `ExtendedScanner` a listener that inserts `detail::FoldedHash(found.text)` into `extendedAddresses`, an `std::unordered_set<std::uint64_t>`. After the last write, the set is asked for its size, and that number is added to `counts.addresses`. Nothing else reads the set, so its whole content is kept for one number.

The cost is out of proportion to that use. Each element of an `unordered_set` is usually a separate heap node with a link and allocator overhead, and the bucket array comes on top. On common 64-bit libraries an eight-byte digest therefore costs a few tens of bytes. The set grows with the number of distinct addresses, and nothing limits it.

This matters because the rest of the class takes care over memory. The table of listed addresses has a process budget and moves to a file once it passes that budget. The set in the writing pass takes no part in this, so an input whose addresses are mostly found by the extended recogniser escapes the budget entirely.

The simplest improvement is a denser in-memory set, such as an open-addressing table of plain 64-bit values. It would cut the cost per address by a constant factor, but memory would still grow with every distinct address, and rehashing would need the old and new arrays together. An approximate counter would have fixed memory, but the count must stay exactly what it is today, so I rule that out.

Putting these addresses into an `AddressTable` does not work either. Its `Insert` is meant for addresses that the fixed pattern accepts, and the extended recogniser exists for the ones that pattern leaves. The table would also keep spellings, while the count needs only the digests.

What does fit is an external sort. The digests can be collected in a vector, then sorted and stripped of repeats when the vector is full. If too many distinct ones remain, they go to a scratch file as one sorted run. At the end, merging the runs brings equal digests together, so counting distinct ones means comparing each digest with the one before it. I put this in a small class, `DistinctDigests`, in the anonymous namespace, because only this pass needs it.

The vector holds at most 1,048,576 digests before it is tidied, which is 8 MiB. A run is written only when more than half of that limit survives the removal of repeats. That threshold does two jobs: it keeps runs from being tiny, and it guarantees that at least half the limit is free after every sort, so the sorting cost per added digest stays small. A file that repeats a few addresses millions of times never touches the disk.

Take an input with 3,000,000 distinct extended addresses, each occurring once. Today the set ends with 3,000,000 nodes and gives 3,000,000. With `DistinctDigests`, one run is written after 1,048,576 digests and another after 2,097,152, and 902,848 digests stay in the vector. The merge of those three sorted sequences also gives 3,000,000, barring the hash collisions that both ways share.

Now take 3,000,000 occurrences of only 10 distinct addresses. The set holds 10 elements today, so here the present code is the thriftier one. The vector fills to 1,048,576, shrinks to 10, fills again and ends with a count of 10, without a scratch file. Paying up to 8 MiB in that case is acceptable, since it is a fixed amount and only files with very many occurrences reach it.

The merge must not bring the memory back. Each run is read in blocks of 4,096 digests, which is 32 KiB, while a run itself is always larger than 4 MiB. The read buffers therefore take less than one part in 128 of what was written. Strictly speaking memory still grows with the number of runs, but so slowly that the scratch disk becomes the limit first. The digests still in the vector join the merge as one more run that has nothing left to read from the file.

The scratch file comes from `CreateScratchFile`, which gives a file no other process can open by name, and closing its descriptor frees the space. I would have preferred the output's folder, where the address table spills, but `WritePass` receives only a writer and knows no output path. `TemporaryFolder()` is meant for scratch files that belong to no output folder, so I use that. If that folder is memory-backed, the spill still costs only eight bytes per digest in a run.

An input that succeeds today must not start failing because the temporary folder is missing or full. When creating or writing the scratch file throws `std::system_error`, the class gives up spilling for good, keeps the digests in memory and doubles its limit. It must not try again later, because a partial write may have moved the file position and later run offsets would then be wrong. Runs written before that failure are intact and still take part in the merge. A failure to read a run back is different: those digests are gone from memory, so the error propagates and the file fails instead of reporting a wrong count.

`WritePass` itself barely changes. The listener calls `Add` where it called `insert`, and the total comes from `Count` after the scanner has finished. A masking that is not extended sets no listener, so its `DistinctDigests` stays empty and allocates nothing. The blocked writing pass probably keeps its own record of these addresses and has to be checked separately; I leave it alone here.

A test should mask, on one thread and with extended masking on, an input with more than 1,048,576 distinct addresses that only the extended recogniser accepts, and repeat some early ones at the end. `counts.addresses` must count those once, even though their digests lie in different runs. The same input with `TMPDIR` pointing to a folder that does not exist must give the same counts and the same copy. A smaller input with many repeats should confirm that the ordinary case is unaffected.

@@ -6,21 +6,29 @@
  * input's state is compared with its opened state between and after the passes. A write pass that
  * reads a different unit count or different trailing bytes than the listing pass throws as a
  * changed file. WriteMaskedCopy writes into a PendingFile that takes the output's place only once
- * the copy is complete.
+ * the copy is complete. An extended WritePass counts the distinct addresses it masks by their
+ * digests (DistinctDigests), which go to a scratch file when there are too many to hold.
  */
 #include "run/file_masking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <stdexcept>
-#include <unordered_set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/detail/fold_hash.h"
 #include "engine/extended_scanner.h"
 #include "engine/streaming_lister.h"
 #include "engine/streaming_masker.h"
 #include "files/budgeted_table_memory.h"
+#include "files/file_descriptor.h"
 #include "files/paths.h"
 #include "files/pending_file.h"
 #include "run/file_check.h"
@@ -40,6 +48,133 @@
 
 // The result is never more readable by others than its input; the umask may take more away.
 constexpr unsigned kPermissionBits = 0777;
+
+// Counts the distinct ones of any number of 64-bit digests in little memory. Digests gather in a
+// vector; when it is full it is sorted and its repeats dropped, and if that frees too little, the
+// rest goes to a scratch file as one sorted run. Count merges the runs, where equal digests meet.
+class DistinctDigests {
+public:
+    void Add(std::uint64_t digest) {
+        digests_.push_back(digest);
+        if (digests_.size() >= limit_) {
+            MakeRoom();
+        }
+    }
+
+    // The number of distinct digests added. Called once, after the last Add. Throws
+    // std::system_error or std::runtime_error when a run cannot be read back.
+    std::size_t Count() {
+        SortAndDropRepeats();
+        if (runs_.empty()) {
+            return digests_.size();
+        }
+        // What is still in memory joins the merge as a run with nothing left to read.
+        runs_.push_back(Run{0, 0, std::move(digests_), 0});
+        using Head = std::pair<std::uint64_t, std::size_t>;  // a digest and the run it came from
+        std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+        const auto pushHead = [&](std::size_t run) {
+            std::uint64_t digest = 0;
+            if (Take(runs_[run], digest)) {
+                heads.emplace(digest, run);
+            }
+        };
+        for (std::size_t run = 0; run < runs_.size(); ++run) {
+            pushHead(run);
+        }
+        std::size_t count = 0;
+        std::uint64_t last = 0;
+        while (!heads.empty()) {
+            const Head head = heads.top();
+            heads.pop();
+            if (count == 0 || head.first != last) {
+                ++count;
+                last = head.first;
+            }
+            pushHead(head.second);
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kHeldDigests = std::size_t{1} << 20;
+    // The digests of a run read back at a time.
+    static constexpr std::size_t kBlockDigests = 4096;
+    // What error messages call the scratch file.
+    static constexpr std::string_view kScratchName = "(scratch file for counting addresses)";
+
+    struct Run {
+        std::uint64_t next;  // the place in the scratch file, in digests, to read from next
+        std::uint64_t end;
+        std::vector<std::uint64_t> block;  // the digests read last
+        std::size_t at;                    // the first one in block not taken yet
+    };
+
+    void SortAndDropRepeats() {
+        std::sort(digests_.begin(), digests_.end());
+        digests_.erase(std::unique(digests_.begin(), digests_.end()), digests_.end());
+    }
+
+    // Leaves at least half the limit free, so that the next sort is far away.
+    void MakeRoom() {
+        SortAndDropRepeats();
+        if (digests_.size() > limit_ / 2 && !WriteRun()) {
+            limit_ *= 2;
+        }
+    }
+
+    // False, with the digests kept in memory, when the scratch file cannot be made or written.
+    bool WriteRun() {
+        if (!canSpill_) {
+            return false;
+        }
+        try {
+            if (!scratch_.IsOpen()) {
+                scratch_ = CreateScratchFile(TemporaryFolder());
+            }
+            WriteFully(scratch_.Get(), reinterpret_cast<const char*>(digests_.data()),
+                       digests_.size() * sizeof(std::uint64_t), kScratchName);
+        } catch (const std::system_error&) {
+            // Part of the run may have been written, so no later run could tell its place.
+            canSpill_ = false;
+            return false;
+        }
+        const std::uint64_t end = written_ + digests_.size();
+        runs_.push_back(Run{written_, end, {}, 0});
+        written_ = end;
+        digests_.clear();
+        return true;
+    }
+
+    // The run's next digest; false at its end.
+    bool Take(Run& run, std::uint64_t& digest) const {
+        if (run.at == run.block.size()) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kBlockDigests, run.end - run.next));
+            if (count == 0) {
+                return false;
+            }
+            run.block.resize(count);
+            const std::size_t bytes = count * sizeof(std::uint64_t);
+            const auto offset = static_cast<long long>(run.next * sizeof(std::uint64_t));
+            if (ReadFullyAt(scratch_.Get(), reinterpret_cast<char*>(run.block.data()), bytes,
+                            offset, kScratchName) != bytes) {
+                throw std::runtime_error("cannot read file " + std::string(kScratchName) +
+                                         ": it ended too early");
+            }
+            run.next += count;
+            run.at = 0;
+        }
+        digest = run.block[run.at++];
+        return true;
+    }
+
+    std::vector<std::uint64_t> digests_;
+    std::size_t limit_ = kHeldDigests;
+    bool canSpill_ = true;
+    FileDescriptor scratch_;
+    std::uint64_t written_ = 0;  // digests in the scratch file
+    std::vector<Run> runs_;
+};
 
 // Calls the action's templated call operator with the unit type for the format's width: 1 gives
 // char, 2 gives char16_t, and any other width gives char32_t.
@@ -208,12 +343,12 @@
 
     // The masked copy passes the extended recogniser last: extended, it masks what the fixed
     // pattern left; otherwise it only counts that, and the copy passes unchanged.
-    std::unordered_set<std::uint64_t> extendedAddresses;
+    DistinctDigests extendedAddresses;
     // Only an extended masking needs to hear of each address: a plain one counts them.
     typename ExtendedScanner<Unit>::Listener noteAddress;
     if (extended_) {
         noteAddress = [&](const FoundAddress<Unit>& found) {
-            extendedAddresses.insert(detail::FoldedHash(found.text));
+            extendedAddresses.Add(detail::FoldedHash(found.text));
         };
     }
     ExtendedScanner<Unit> extended(ByteTextOf(reader_.Format()), mode, extended_,
@@ -244,7 +379,7 @@
     // add to addresses. Otherwise that count goes to leftAsIs.
     if (extended_) {
         counts.occurrences += extended.Unmasked();
-        counts.addresses += extendedAddresses.size();
+        counts.addresses += extendedAddresses.Count();
     } else {
         counts.leftAsIs = extended.Unmasked();
     }
